The tests for the buttons that leave the game cover too little. The four buttons are pressed in one go and only the combined list of opened pages is compared, so the test cannot tell which press opened what. Only the community button is ever pressed while its link is missing. Please check what each button opens on its own press. Also check that a missing link stops just the buttons that use it, and that a links file naming a single link still yields that link. A wrong or dead button is easy to ship otherwise. All existing checks must stay.

Four buttons take the player out of the game: `Like`, `updatever`, `anothergame` and `VK`. The present test presses all four in a row and then compares `device.openedLinks()` with the store link twice, the other game's link and the community link. That comparison is right as far as it goes, but it is made once, after the last press, so it describes the four presses together and no single one of them.

The store link makes this matter. `Like` and `updatever` both lead to `links.store`, so the expected list starts with two equal entries. Suppose `Like` opens nothing and `updatever` opens the store twice. The combined list is still store, store, other game, community, and the present test passes although one button is dead. If each press is compared separately, `Like` gives an empty list where one store link is expected, and the failure names the button.

The second gap is the missing link. The present code assigns links without a community page to `menu()->links`, presses `VK`, and expects that nothing opens and that the log holds "No community link is set (data/links.json)". The other three buttons are never pressed without their link in that test. If `anothergame` fell back to the store page when its own link is empty, nothing there would notice.

The third gap is in reading the file. Text that cannot be parsed is tried with one example, "not json", and all links must then be empty with a problem reported. `OutsideLinks` also promises that a missing link stays empty and that `problems` says why. A file that names one good link and omits the other two is the ordinary form of that promise, and it deserves a check, because a reader that gives up at the first missing name would lose a perfectly good link.

I want the pairing of button and link written down once. A small table can hold, for each button, its name, a pointer to the `MainMenu` member function and a pointer to the `OutsideLinks` member it should open. All four functions take no arguments and return `void`, and all three links are public `QUrl` members, so plain member pointers are enough. A second table names the three links as the file spells them: "store", "otherGame" and "social".

The device keeps every link opened so far and offers no way to clear that record. To see what one press did, I note the size of the list before the press and return the part after it. This belongs in the fixture, so `VersionLinksTest` turns from an alias of `RewardsFixture` into a class derived from it. Its name stays the same, so the suite name and the existing `TEST_F` cases are unaffected.

A parameterised suite, like the one for the version replies, would also separate the buttons. I decide against it for two reasons. Every parameter would start a whole game, and the existing check on the complete order of the four opened links needs all the presses in one test anyway. A loop with `SCOPED_TRACE` names the failing button just as clearly.

In the existing test of the opened pages, the loop replaces the four calls and keeps their order, because the table lists the buttons in that order. Each press must hand over exactly one link, the one the table names, and that link must not be empty. The comparison of the complete list and the https check on every opened link follow unchanged, so nothing that is checked today is lost.

For missing links, a new test keeps a copy of the links the game has loaded, then removes one link at a time from `menu()->links` and presses all four buttons. With `otherGame` removed, `anothergame` must open nothing, while `Like` and `updatever` each still open the store and `VK` still opens the community page. With `store` removed, `Like` and `updatever` are both silent and the other two work. Restoring the full copy before each removal keeps the rounds independent of each other.

This test also settles which link a button really uses, even if two links in the data file happened to be equal. A button that reads the wrong member goes on opening a page when its own link is removed, or falls silent when another link is removed. Either way the round that removes the link fails.

A button without its link should also leave a trace in the log. The exact wording is pinned only for the community link, and the other wordings would still have to be checked in the menu's code, which probably builds them all in one place. I therefore clear the log before each press and require only that a silent button has written something. The exact community message stays asserted where it is today.

The test of refused links gets a few more presses at its end. After the present `VK` check, I press all four buttons with the same links. The store link in that set uses the market scheme and was accepted, whereas the other game's link was refused. The opened list must therefore hold the store link exactly twice, once for `Like` and once for `updatever`. I put these presses after the existing assertions, because the check that `device.openedLinks()` is empty has to run before any store button is pressed.

The single check of broken text becomes a loop over three contents: "not json", an object cut off after its first name, and an empty object. The first two cannot be parsed, and the third parses but names no link. All three must give three empty links and at least one problem. I also split the combined condition into one expectation per link, so that a failure shows which link was not empty. The count of problems for an empty object is probably three, but I do not assert it, since the class promises only that the problems say why.

The last new test builds a file with a single link in it. It takes the address from the links the game has loaded, so no new address enters the tests, and it does this for each of the three names in turn. With only "social" in the text, `social` must equal the loaded link, `store` and `otherGame` must be empty, and `problems` must not be empty. I write the address in its fully encoded form, so that it is safe inside the JSON string and parses back to an equal `QUrl`. The production code needs no change, because these checks only spell out behaviour that the class and the menu already promise.

@@ -2,6 +2,7 @@
  * Drives the main menu directly and reads back widgets, log lines, sounds and opened links to
  * check the version panel, the player's id, the outside links and the leaderboard button. Each
  * test first puts the widgets into a state that a correct call must change or must leave alone.
+ * The outside links are checked button by button and link by link, from the two tables below.
  * The version tests need one frame after GetVer(), because the scripted reply arrives from the
  * event loop.
  */
@@ -16,7 +17,41 @@
 
 const QString kVersion = QStringLiteral("/vault/version3.php");
 
-using VersionLinksTest = RewardsFixture;
+// A button that leaves the game, and the link it must open.
+struct LinkButton {
+    const char* name;
+    void (MainMenu::*press)();
+    QUrl OutsideLinks::*link;
+};
+
+const LinkButton kLinkButtons[] = {
+    {"Like", &MainMenu::Like, &OutsideLinks::store},
+    {"updatever", &MainMenu::updatever, &OutsideLinks::store},
+    {"anothergame", &MainMenu::anothergame, &OutsideLinks::otherGame},
+    {"VK", &MainMenu::VK, &OutsideLinks::social},
+};
+
+// A link under its name in the links file.
+struct NamedLink {
+    const char* name;
+    QUrl OutsideLinks::*link;
+};
+
+const NamedLink kNamedLinks[] = {
+    {"store", &OutsideLinks::store},
+    {"otherGame", &OutsideLinks::otherGame},
+    {"social", &OutsideLinks::social},
+};
+
+class VersionLinksTest : public RewardsFixture {
+protected:
+    // What this one press opened: the device keeps every link since the start of the test.
+    QList<QUrl> openedBy(const LinkButton& button) {
+        const auto before = device.openedLinks().size();
+        (menu()->*button.press)();
+        return device.openedLinks().mid(before);
+    }
+};
 
 struct VersionReply {
     const char* reply;
@@ -86,14 +121,36 @@
 TEST_F(VersionLinksTest, TheLinksOpenTheirPages) {
     const OutsideLinks& links = menu()->links;
     ASSERT_TRUE(links.problems.isEmpty()) << links.problems.join("; ").toStdString();
-    menu()->Like();
-    menu()->updatever();
-    menu()->anothergame();
-    menu()->VK();
+    // Each press is checked by itself, so one button cannot make up for another.
+    for (const LinkButton& button : kLinkButtons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_FALSE((links.*button.link).isEmpty());
+        EXPECT_EQ(openedBy(button), QList<QUrl>{links.*button.link});
+    }
     // The store link is expected twice, once for Like() and once for updatever().
     EXPECT_EQ(device.openedLinks(), (QList<QUrl>{links.store, links.store, links.otherGame, links.social}));
     for (const QUrl& link : device.openedLinks())
         EXPECT_EQ(link.scheme(), "https");
+}
+
+TEST_F(VersionLinksTest, AMissingLinkStopsOnlyItsOwnButtons) {
+    const OutsideLinks whole = menu()->links;
+    ASSERT_TRUE(whole.problems.isEmpty()) << whole.problems.join("; ").toStdString();
+    for (const NamedLink& missing : kNamedLinks) {
+        menu()->links = whole;
+        (menu()->links.*missing.link).clear();
+        for (const LinkButton& button : kLinkButtons) {
+            SCOPED_TRACE(testing::Message() << button.name << " without " << missing.name);
+            platform::Log::clear();
+            const QList<QUrl> opened = openedBy(button);
+            if (button.link == missing.link) {
+                EXPECT_TRUE(opened.isEmpty());
+                EXPECT_FALSE(platform::Log::lines().isEmpty()) << "the log tells why nothing opened";
+            } else {
+                EXPECT_EQ(opened, QList<QUrl>{whole.*button.link});
+            }
+        }
+    }
 }
 
 TEST_F(VersionLinksTest, LinksThatAreNotHttpsOrTheStoreAreRefused) {
@@ -108,16 +165,40 @@
     EXPECT_TRUE(links.social.isEmpty());
     EXPECT_EQ(links.problems.size(), 2);
 
-    // Text that cannot be parsed gives empty links and a reported problem.
-    const OutsideLinks broken = OutsideLinks::fromJson("not json", "links.json");
-    EXPECT_TRUE(broken.store.isEmpty() && broken.otherGame.isEmpty() && broken.social.isEmpty());
-    EXPECT_FALSE(broken.problems.isEmpty());
+    // Text that cannot be parsed gives empty links and a reported problem, and so does an object
+    // that names no link.
+    for (const char* content : {"not json", "{\"store\": ", "{}"}) {
+        SCOPED_TRACE(content);
+        const OutsideLinks broken = OutsideLinks::fromJson(content, "links.json");
+        EXPECT_TRUE(broken.store.isEmpty());
+        EXPECT_TRUE(broken.otherGame.isEmpty());
+        EXPECT_TRUE(broken.social.isEmpty());
+        EXPECT_FALSE(broken.problems.isEmpty());
+    }
 
     // A button without its link opens nothing and says so in the log.
     menu()->links = links;
     menu()->VK();
     EXPECT_TRUE(device.openedLinks().isEmpty());
     EXPECT_TRUE(logged("No community link is set (data/links.json)"));
+
+    // Of all four buttons only the two store buttons open something: their link was taken.
+    for (const LinkButton& button : kLinkButtons)
+        openedBy(button);
+    EXPECT_EQ(device.openedLinks(), (QList<QUrl>{links.store, links.store}));
+}
+
+TEST_F(VersionLinksTest, ALinkIsTakenThoughTheOthersAreMissing) {
+    const OutsideLinks whole = menu()->links;
+    for (const NamedLink& only : kNamedLinks) {
+        SCOPED_TRACE(only.name);
+        const QString content = QString(R"({"%1": "%2"})")
+                                    .arg(QString(only.name), (whole.*only.link).toString(QUrl::FullyEncoded));
+        const OutsideLinks links = OutsideLinks::fromJson(content.toUtf8(), "links.json");
+        for (const NamedLink& each : kNamedLinks)
+            EXPECT_EQ(links.*each.link, each.link == only.link ? whole.*only.link : QUrl()) << each.name;
+        EXPECT_FALSE(links.problems.isEmpty()) << "the two missing links are reported";
+    }
 }
 
 TEST_F(VersionLinksTest, TheLeaderboardButtonTellsWhenItCannotShowAnything) {
